The command-line link check prints a line for every link it finds. On a large site the few broken ones are buried among lines marked ok, and there is no way to look at one kind of link only.

Please accept two options among the arguments. `--missing-only` prints just the missing links and leaves the exit code as it is. `--group=` takes one or more of the group names already printed, separated by commas, and restricts both the output and the exit code to those groups. An unknown group name should give an error and exit code 2. Runs without these options must behave as before.

RunLinkCheck takes a vector of arguments and passes all of it to PagesToCheck, so every argument is a path today. For each page it walks the result of CheckLinks, sets the missing flag when a target is absent, and writes one line with the file, the group name, ok or missing, and the link text. Nothing between CheckLinks and the output stream can hold a line back.

That is awkward for the most common use, which is finding what is broken. A page with many good links and one bad one prints a line for each of them, and the reader has to filter the third column afterwards. The exit code has a similar limit. It is 1 as soon as any link is missing, so a script that cares only about pictures cannot tell a missing picture from a missing page without parsing the output.

Both needs can be met from the arguments, because CheckedLink already carries the group in list and the result in missing. I therefore read two options inside RunLinkCheck and leave its signature alone. The existing tests call it with a plain list of paths and two streams, and those calls keep compiling and keep their meaning. A new parameter would have to be declared in the header, which is more than this feature needs.

The options have to be taken out before PagesToCheck sees the arguments. PagesToCheck passes on anything that is not a folder, which is right for a mistyped path but would turn an option into a page name. I separate the arguments into a small CheckRequest that holds the paths in their original order, the missing-only flag, the chosen groups and any group names that are not recognised. Only request.paths then goes to PagesToCheck, whose own behaviour does not change.

The two options treat the exit code differently, and this is the main decision. `--missing-only` is about display: the ok links are still checked and only their lines are left out. `--group=` is about what is being checked, so a missing link in another group must not turn the result into 1. If it did, a user who asks for pictures could get exit code 1 with no missing line in the output to explain it.

This fixes the order inside the link loop. The group test comes first and skips the link entirely. The missing flag is updated next, and the missing-only test comes last, just before the line is written. Since an ok link never sets missing, the last two steps could be swapped without changing a result, but this order shows that counting does not depend on printing.

Take a page index.html with a picture a.png that exists and a link to gone.htm that does not. Today the run prints an inline line marked ok for a.png and an internal line marked missing for gone.htm, and returns 1. If `--missing-only` is added today, it is treated as one more file. Unless a file of that name happens to exist, it cannot be read, so the run still prints both links but returns 2.

With the new code, `--missing-only index.html` prints only the internal line for gone.htm and returns 1. `--group=inline index.html` prints only the a.png line and returns 0, because the missing page is outside the chosen group. With both options and the same page, nothing is printed and the result is 0, which correctly says that no picture is missing.

For the group names I reuse LinkGroupName and kLinkGroupOrder instead of writing a second table of strings. The name a user types is then always the name the output prints, and the two cannot drift apart. LinkGroupName returns an empty string for lists without a name, but kLinkGroupOrder holds only the five named groups. An empty name, as in a bare `--group=`, therefore matches none of them and is treated as unknown.

An unknown name needs a clear error. If it were ignored, `--group=picture` would either check everything or print nothing and return 0, and the second case looks exactly like a clean site. I write one message per unknown name to err, in the same form as the existing messages and with the valid names, and return 2 before any page is read. The code 2 already means that the check could not be carried out properly, so scripts need no new value.

Several groups can be given in one option, as in `--group=inline,internal`, and a repeated option adds to the groups already chosen. The splitting loop also handles the ends of the value: a trailing comma yields an empty last name, which is reported like any other unknown name. Naming a group twice does no harm, since the list is only searched for membership. An empty list of groups means that all of them are checked, so a run without the option takes the same path as before.

Any other argument that starts with dashes stays a path. Rejecting all such arguments would change what happens to a file whose name begins that way, and an unreadable path is already reported. The one cost is that a file literally named `--missing-only`, or one whose name begins with `--group=`, is now read as an option. Writing it as `./--missing-only` still reaches the file. If only options are given, the list of paths is empty, so the run prints nothing and returns 0, as an empty argument list does. Whether the program's entry point passes unfamiliar options through to RunLinkCheck still has to be checked.

Some comments have to follow the code. The description at the top should name the two options and say which one affects the exit code. The comment on LinkGroupName should mention that its names are now accepted as input as well, and the one in PagesToCheck should say that the options are already gone by then. The note on the exit code should state that missing links outside the chosen groups do not count.

Tests should use a page with one existing picture and one missing page. They should pin the exact output and the exit code for `--missing-only`, for `--group=inline`, and for `--group=inline,internal`, which must equal the plain run on that page. An unknown name should give 2, an empty out and a message on err that contains the name. One more case should put an option after the path, since options are accepted in any position, and another should confirm that an unreadable file still gives 2 under `--missing-only`.

@@ -4,6 +4,9 @@
  * decodes each file, converts its line breaks to CR LF and hands the text to CheckLinks, which
  * extracts the links and groups them with BuildLinkGroups. It then prints one tab-separated line
  * per link. The exit code combines read failures and missing targets.
+ * Two options may stand among the arguments: --missing-only prints the lines of missing links
+ * alone, and --group=NAME[,NAME...] leaves the links of other groups out of both the output and
+ * the exit code.
  */
 #include "sidepane/link_checker.h"
 
@@ -12,6 +15,8 @@
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 #include "platform/encoding.h"
@@ -20,6 +25,69 @@
 namespace vesk {
 
 namespace {
+
+constexpr std::string_view kMissingOnlyOption = "--missing-only";
+constexpr std::string_view kGroupOption = "--group=";
+
+// What the arguments of a run ask for.
+struct CheckRequest {
+    std::vector<std::string> paths;          // files and folders, in argument order
+    bool missingOnly = false;                // print no line for links that are ok
+    std::vector<LinkListId> groups;          // the groups to check; empty for all
+    std::vector<std::string> unknownGroups;  // names given to --group that are no group
+
+    bool Checks(LinkListId list) const {
+        return groups.empty() || std::find(groups.begin(), groups.end(), list) != groups.end();
+    }
+};
+
+// The group with the name the output prints for it.
+std::optional<LinkListId> LinkGroupFromName(std::string_view name) {
+    for (const LinkListId list : kLinkGroupOrder) {
+        if (name == LinkGroupName(list))
+            return list;
+    }
+    return std::nullopt;
+}
+
+// Every group name, for the message about an unknown one.
+std::string AllGroupNames() {
+    std::string names;
+    for (const LinkListId list : kLinkGroupOrder) {
+        if (!names.empty())
+            names += ", ";
+        names += LinkGroupName(list);
+    }
+    return names;
+}
+
+// Separates the options from the paths. Anything that is not one of the two options is a path,
+// even with leading dashes; a file named like an option can be given as "./--missing-only".
+CheckRequest ReadArguments(const std::vector<std::string>& arguments) {
+    CheckRequest request;
+    for (const std::string& argument : arguments) {
+        if (argument == kMissingOnlyOption) {
+            request.missingOnly = true;
+            continue;
+        }
+        if (!argument.starts_with(kGroupOption)) {
+            request.paths.push_back(argument);
+            continue;
+        }
+        // An empty name, as in "--group=", is looked up too and ends up among the unknown ones.
+        std::size_t start = kGroupOption.size();
+        while (start <= argument.size()) {
+            const std::size_t end = std::min(argument.find(',', start), argument.size());
+            const std::string name = argument.substr(start, end - start);
+            if (const std::optional<LinkListId> list = LinkGroupFromName(name))
+                request.groups.push_back(*list);
+            else
+                request.unknownGroups.push_back(name);
+            start = end + 1;
+        }
+    }
+    return request;
+}
 
 // One link per line: breaks and tabs inside a value would split the record.
 std::string OneLine(std::string_view text) {
@@ -33,8 +101,8 @@
 
 }  // namespace
 
-// Only the five grouped lists have a name; CheckLinks never yields kAnchorNames, so the empty
-// default does not reach the output.
+// Only the five grouped lists have a name, and --group takes the same names. CheckLinks never
+// yields kAnchorNames, so the empty default does not reach the output.
 const char* LinkGroupName(LinkListId list) {
     switch (list) {
         case kInlineLinks:
@@ -71,7 +139,7 @@
     std::vector<std::string> pages;
     for (const std::string& argument : arguments) {
         // Arguments that are not folders pass through unchanged, even when nothing exists there;
-        // RunLinkCheck then reports them as unreadable.
+        // RunLinkCheck, which takes its options out beforehand, then reports them as unreadable.
         const QString path = QString::fromLocal8Bit(argument.c_str());
         if (!QFileInfo(path).isDir()) {
             pages.push_back(argument);
@@ -90,9 +158,17 @@
 }
 
 int RunLinkCheck(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+    const CheckRequest request = ReadArguments(arguments);
+    // Nothing is checked with a misspelt group: the empty output would look like a clean site.
+    for (const std::string& name : request.unknownGroups) {
+        err << "veskhtml: リンクの種類 [ " << name
+            << " ] はありません。指定できる種類: " << AllGroupNames() << "\n";
+    }
+    if (!request.unknownGroups.empty())
+        return 2;
     bool unreadable = false;
     bool missing = false;
-    for (const std::string& file : PagesToCheck(arguments)) {
+    for (const std::string& file : PagesToCheck(request.paths)) {
         const QString path = QString::fromLocal8Bit(file.c_str());
         const QFileInfo info(path);
         FileReadResult read;
@@ -121,14 +197,18 @@
         // working directory.
         const std::string documentPath = info.absoluteFilePath().toStdString();
         for (const CheckedLink& link : CheckLinks(text, documentPath)) {
+            if (!request.Checks(link.list))
+                continue;
             missing = missing || link.missing;
+            if (request.missingOnly && !link.missing)
+                continue;
             out << file << '\t' << LinkGroupName(link.list) << '\t'
                 << (link.missing ? "missing" : "ok") << '\t' << OneLine(link.text) << '\n';
         }
     }
     out.flush();
     // Read failures take precedence: a run with one unreadable file and missing links returns 2,
-    // not 1.
+    // not 1. Missing links outside the groups asked for do not count.
     if (unreadable)
         return 2;
     return missing ? 1 : 0;
